Which command goes to which handler is hard to follow in the panel's command code. The order is spread over a long boolean chain, an if/else ladder and a final fallback, and deleting a stop happens inside an if condition. The code that splits a command text is written twice, and English names with their GBK synonyms are repeated inline at each comparison. Please restructure this so that the order can be read and extended in one place and the splitting exists once. Accepted names, their order, results and side effects must all stay as they are.

The central decision in Cmd_Dispatch is which handler gets a command name, and at present that decision is written in three different forms. First comes one expression of eight calls joined by ||, from Cmd_Home to Cmd_SelectMap. If none of them takes the name, an if/else ladder tests for "Exit", the route list and "Del Stop". The last else then tries Cmd_TraceAndPoint and Cmd_Tts. The result travels through a taken flag that is set in five places.

The order matters, because the first handler to answer true ends the search and the later ones never see the call. Someone who adds a command has to work out which of the three forms it belongs in, and what that position means for names that two handlers would accept. A single ordered list would answer that question directly.

The "Del Stop" branch is the hardest one to read. Its condition compares the name with both spellings and then calls DeleteStop(c), which changes the route and asks for planning. So the work itself happens inside an if condition. It is written that way because DeleteStop answers false when planStartMapIndex and planDestMapIndex differ, and the ladder must then fall through to the trace and speech handlers. The behaviour is right, but it depends on a side effect in a condition and on the position of an else.

The second weakness is duplication. Cmd_Dispatch and Cmd_SecondAction each zero a CommandParts, call Oprt_SplitCommand when there is a panel, and otherwise copy the text into parts.name with snprintf. Only the first copy explains the case without a panel. If that rule ever changes in one function and not in the other, a command and its follow-up could read the same text differently.

The third weakness is the names. Several commands have an English name and a GBK synonym, and each comparison spells out both. The synonyms are escaped bytes, so a missing or wrong one is easy to overlook. There are also two kinds of comparison: strcmp for whole names, and Text_After for names that only have to begin with the given text. That difference is deliberate and has to stay visible.

The || chain already suggests the solution. Nine of the ten families share the signature bool (CmdCall&), so an array of function pointers with that signature can hold them. Cmd_Home is the exception, since it takes the context, the name and the button. A one-line HomeCommand that unpacks the call brings it into line without touching its declaration, which other files may rely on.

The shell's own three commands then become functions of the same shape: ExitCommand, RouteListCommand and DelStopCommand. Each one tests the name first and returns false when it is not its own. The existing false answer of the stop deletion for different maps then needs no special treatment, because false simply means that the next entry of kFamilies is asked. TakeCommand walks the table and stops at the first true, which is what the short-circuiting operators and the ladder do together today.

I considered a table that maps each name directly to a handler, but it does not fit. The families decide for themselves which names they accept, and a "Del Stop" that is declined must still reach two later handlers. An ordered list of functions that may decline expresses exactly this, while a name map would need a fallback beside it. Tidying only the ladder would be a smaller change, but it would leave the order divided between two places.

For the names I use a small NamePair with two helpers. NameIs compares the whole name and NameBegins accepts any name that starts with either spelling, so each call site states which rule it uses. "Del Route" and "Cancel_Cal_Route" have no synonym in the present condition, so they stay as plain Text_After tests rather than as pairs with an empty half. The byte sequences move over unchanged.

SplitCommandText takes over the splitting for both callers. In Cmd_Dispatch it has to run at the same point, before the Simulating test, because Oprt_SplitCommand also records the effect text in the panel's shared record. A command that is declined during a simulation therefore still gets split, as it does now. The parts stay a local, non-const variable in Cmd_Dispatch, because call.name points into them and Oprt_JumpByCondition takes a writable char*.

Take "Del Stop" on a two-leg route whose start and destination lie in maps 3 and 5, and assume that none of the first eight handlers wants the name. Today the strcmp matches, DeleteStop(c) returns false, the whole condition is false, and the else asks Cmd_TraceAndPoint and then Cmd_Tts. With the table, DelStopCommand matches the name, sees 3 != 5 and returns false, and TakeCommand moves on to the same two functions. If both ends are in map 3, the function moves the destination onto entry 1, sets legCount to 1, asks for planning and returns true in both versions, and no later handler is asked.

For the follow-up, take "Cancel Route2" and "Zoom Inner". Today Text_After finds "Cancel Route" at the start of the first name, so Cmd_SecondAction returns 1, and NameBegins with kNameCancelRoute gives the same answer. "Zoom Inner" equals none of the six quiet strings, so the result is -1, and NameIs over the three pairs of kQuietNames also finds no match. The tests already pin both results. They would catch a mix-up of the two helpers, which is the likeliest mistake in this work.

Re-entrancy deserves a thought, because a dialog can run its own message loop inside a command and another command may then be dispatched. The table is constexpr, and the call and its parts remain locals of Cmd_Dispatch, so a nested dispatch shares neither its call nor its parts with the outer one. Cmd_Dispatch still returns kDeclined before the enable list when nothing takes the name, so the steps after a taken command run in the same cases as before.

Since nothing should differ from outside, the existing tests have to pass unchanged. A useful extra case would be "Del Stop" with its ends in different maps, checking that the route keeps its legCount and that no planning is requested. Another would dispatch both spellings of "Del Stop" on a two-leg route within one map and expect a single leg each time. Together these two pin the decline and the synonym lookup, the two points where the table and the name pairs replace hand-written conditions.

@@ -2,7 +2,7 @@
  * Decides whether a panel command is carried out by a plug-in, by the shell or by the panel
  * itself. Cmd_OnOperatorEvent announces the event on the plug bus, and for a press checks the
  * button, echoes it to the network link and offers it to the plug-ins before the shell.
- * Cmd_Dispatch then passes one CmdCall through the families and, once one takes it, applies the
+ * Cmd_Dispatch then passes one CmdCall through kFamilies and, once an entry takes it, applies the
  * command's enable list, jump and settings lines. Cmd_SecondAction does the follow-up work after a
  * command.
  */
@@ -30,13 +30,55 @@
 constexpr int32_t kHandled = 1;
 constexpr int32_t kNoDialog = 277;         // opens nothing: every dialog closes
 
+// A command's English name and its GBK synonym, as the panel stores them.
+struct NamePair {
+  const char* english;
+  const char* gbk;
+};
+
+constexpr NamePair kNameExit = {"Exit", "\xCD\xCB\xB3\xF6"};                            // 退出
+constexpr NamePair kNameDelStop = {"Del Stop", "\xCD\xBE\xBE\xAD\xC9\xBE\xB3\xFD"};      // 途经删除
+constexpr NamePair kNameStopSimulation = {"Stop Simulation", "\xCD\xA3\xD6\xB9\xC4\xA3\xC4\xE2"};  // 停止模拟
+constexpr NamePair kNameCancelRoute = {"Cancel Route", "\xC8\xA1\xCF\xFB\xC2\xB7\xCF\xDF"};  // 取消路线
+// The names whose follow-up does nothing (Cmd_SecondAction).
+constexpr NamePair kQuietNames[] = {
+    {"Zoom In", "\xB7\xC5\xB4\xF3"},
+    {"Zoom Out", "\xCB\xF5\xD0\xA1"},
+    {"Destination", "\xC9\xE8\xCE\xAA\xC4\xBF\xB1\xEA"},
+};
+
+// The whole name is one of the two.
+bool NameIs(const char* name, const NamePair& pair) {
+  return std::strcmp(name, pair.english) == 0 || std::strcmp(name, pair.gbk) == 0;
+}
+
+// The name starts with one of the two, whatever follows: "Cancel Route2"
+// begins with "Cancel Route".
+bool NameBegins(const char* name, const NamePair& pair) {
+  return Text_After(name, pair.english) || Text_After(name, pair.gbk);
+}
+
 bool Simulating(const NavCoreContext* c) {
   return NavCore_Load(c->base->shared->settings->simulation) != kSimOff;
 }
 
+// The parts of a command text, for the command and for its follow-up alike.
+CommandParts SplitCommandText(NavCoreContext* c, const char* text) {
+  CommandParts parts{};
+  if (c->panel) {
+    c->panel->ops->Oprt_SplitCommand(text, &parts);  // slot 24
+  } else {
+    // Without a panel nothing splits the text: all of it, cut to the buffer, is the name.
+    std::snprintf(parts.name, sizeof parts.name, "%s", text);
+  }
+  return parts;
+}
+
 // "Del Stop" within one map: a two-leg route loses its stop and is planned
 // again at once; any other leg count asks the dialog library to close.
-bool DeleteStop(NavCoreContext* c) {
+bool DelStopCommand(CmdCall& call) {
+  if (!NameIs(call.name, kNameDelStop)) return false;
+  NavCoreContext* c = call.c;
   RouteRecord* route = c->base->shared->route;
   // With the two ends in different maps the answer is false, and Cmd_Dispatch goes on to the trace
   // and speech families.
@@ -56,6 +98,49 @@
   // True for the dialog branch too: the command counts as taken even though the route is
   // unchanged.
   return true;
+}
+
+// The homes take the name and the button instead of the whole call.
+bool HomeCommand(CmdCall& call) { return Cmd_Home(call.c, call.name, call.button); }
+
+bool ExitCommand(CmdCall& call) {
+  if (!NameIs(call.name, kNameExit)) return false;
+  NavCore_RequestQuit();
+  return true;
+}
+
+// The list runs until it closes; the panel then goes to the calling page.
+bool RouteListCommand(CmdCall& call) {
+  if (!NavCore_IsRouteListCommand(call.name)) return false;
+  NavCore_OpenRouteList(call.c);
+  Cmd_GoToPage(call.c, call.id >> 16, call.id & 0xFF);
+  return true;
+}
+
+// All that may take a command, in the order they are asked. The order settles who gets a name that
+// two would accept; an entry that answers false leaves the name to those after it.
+using CommandFamily = bool (*)(CmdCall&);
+constexpr CommandFamily kFamilies[] = {
+    HomeCommand,
+    Cmd_Favourite,
+    Cmd_WarnPoint,
+    Cmd_ExecAndDevices,
+    Cmd_AddressBook,
+    Cmd_Street,
+    Cmd_ZipHouse,
+    Cmd_SelectMap,
+    ExitCommand,
+    RouteListCommand,
+    DelStopCommand,
+    Cmd_TraceAndPoint,
+    Cmd_Tts,
+};
+
+// The first entry to answer true ends the walk; those after it never see the call.
+bool TakeCommand(CmdCall& call) {
+  for (CommandFamily family : kFamilies)
+    if (family(call)) return true;
+  return false;
 }
 
 }  // namespace
@@ -118,13 +203,7 @@
 
 int32_t Cmd_Dispatch(NavCoreContext* c, int32_t id, const char* text, OprtButton* button) {
   if (!c || !c->base || !text) return kDeclined;
-  CommandParts parts{};
-  if (c->panel) {
-    c->panel->ops->Oprt_SplitCommand(text, &parts);  // slot 24
-  } else {
-    // Without a panel nothing splits the text: all of it, cut to the buffer, is the name.
-    std::snprintf(parts.name, sizeof parts.name, "%s", text);
-  }
+  CommandParts parts = SplitCommandText(c, text);
   // Cmd_SecondAction has no such test, so the follow-up to a stopped simulation still runs.
   if (Simulating(c)) return kDeclined;
   CmdCall call{};
@@ -133,31 +212,9 @@
   call.button = button;
   // Points into the local parts, so a family must not keep it past this call.
   call.name = parts.name;
-  const char* name = parts.name;
-  // The first family to answer true ends the chain, so the order settles who gets a name that two
-  // would accept. Those after it never see the call.
-  bool taken = Cmd_Home(c, name, button) || Cmd_Favourite(call) || Cmd_WarnPoint(call) ||
-               Cmd_ExecAndDevices(call) || Cmd_AddressBook(call) || Cmd_Street(call) ||
-               Cmd_ZipHouse(call) || Cmd_SelectMap(call);
-  if (!taken) {
-    if (std::strcmp(name, "Exit") == 0 || std::strcmp(name, "\xCD\xCB\xB3\xF6") == 0) {  // 退出
-      NavCore_RequestQuit();
-      taken = true;
-    } else if (NavCore_IsRouteListCommand(name)) {
-      NavCore_OpenRouteList(c);
-      Cmd_GoToPage(c, id >> 16, id & 0xFF);
-      taken = true;
-    } else if ((std::strcmp(name, "Del Stop") == 0 ||
-                std::strcmp(name, "\xCD\xBE\xBE\xAD\xC9\xBE\xB3\xFD") == 0) &&  // 途经删除
-               DeleteStop(c)) {
-      taken = true;
-    } else {
-      taken = Cmd_TraceAndPoint(call) || Cmd_Tts(call);
-    }
-  }
   // Leaving here skips the enable list, the jump and the settings lines, which follow only a
   // command the shell took.
-  if (!taken) return kDeclined;
+  if (!TakeCommand(call)) return kDeclined;
   if (c->panel) {
     OprtOps* ops = c->panel->ops;
     ops->Oprt_ApplyEnableList(parts.enable, id >> 16, 0);  // slot 25
@@ -178,18 +235,16 @@
 
 int32_t Cmd_SecondAction(NavCoreContext* c, int32_t, const char* text) {
   if (!c || !c->base || !text) return kDeclined;
-  CommandParts parts{};
-  if (c->panel) c->panel->ops->Oprt_SplitCommand(text, &parts);
-  else std::snprintf(parts.name, sizeof parts.name, "%s", text);
+  const CommandParts parts = SplitCommandText(c, text);
   const char* name = parts.name;
   const auto* sound = static_cast<const SoundCtlBinding*>(c->soundControl);
-  if (Text_After(name, "Stop Simulation") || Text_After(name, "\xCD\xA3\xD6\xB9\xC4\xA3\xC4\xE2")) {  // 停止模拟
+  if (NameBegins(name, kNameStopSimulation)) {
     SoundCtl_NaviMsg(sound, nullptr);
     // Declined although the message was cleared, so the panel still does its own part.
     return kDeclined;
   }
-  if (Text_After(name, "Cancel Route") || Text_After(name, "Del Route") || Text_After(name, "Cancel_Cal_Route") ||
-      Text_After(name, "\xC8\xA1\xCF\xFB\xC2\xB7\xCF\xDF")) {  // 取消路线, or the wait bar
+  if (NameBegins(name, kNameCancelRoute) || Text_After(name, "Del Route") ||
+      Text_After(name, "Cancel_Cal_Route")) {  // or the wait bar
     // Saved where the start reads the settings back (the start marker's
     // folder), as every other save is.
     MapHandle map = c->base->shared->catalog->currentMap;
@@ -198,11 +253,9 @@
     SoundCtl_NaviMsg(sound, nullptr);
     return kHandled;
   }
-  static const char* const kQuiet[] = {"Zoom In", "\xB7\xC5\xB4\xF3", "Zoom Out", "\xCB\xF5\xD0\xA1",
-                                       "Destination", "\xC9\xE8\xCE\xAA\xC4\xBF\xB1\xEA"};
   // These names do nothing here, but answering 1 keeps the panel from running its own second
   // action for them.
-  for (const char* q : kQuiet)
-    if (std::strcmp(name, q) == 0) return kHandled;
+  for (const NamePair& quiet : kQuietNames)
+    if (NameIs(name, quiet)) return kHandled;
   return kDeclined;
 }
